The user check has a test that goes through every phase, but the controller's other two operations, downloadUpdate and installAndRelaunch, have no such test. Each should act in one phase only. Please pin down, for all nine phases, what each of them answers, which phase follows, and that a refused call does not use up a reply that is still waiting. A wrong answer here could start a download or an install that the user did not ask for. The fixture should also accept Phase::idle like any other phase, so that tests by phase need no special case.

The controller has three operations that belong to the user: checkForUpdates, downloadUpdate and installAndRelaunch. The user check is tested by a table of phases, whose loop brings a Fixture to c.phase and compares the engine's counter and the sheet. The other two have no table of that kind next to it. Their contract is just as narrow: VelraUpdater.h describes downloadUpdate as the sheet's main button while `available`, and installAndRelaunch as the same button while `ready`. The full-cycle test probably touches a wrong-phase call or two along its path, but one path cannot visit every combination.

The fixture stands in the way of a plain loop over phases. The comment above bringTo says that there is no branch for Phase::idle and that the call would run on to installing, so callers have to skip it. UserCheckByPhase does that with `if (c.phase != Phase::idle)`. A new loop that forgot this guard would ask for idle and get installing, and its expectations would then describe the wrong phase. I prefer to remove this trap before a second table depends on it.

A fresh updater already has Phase::idle as the initial value of its phase, so bringTo only has to return before it reports userCheckStarted. With bringTo(Phase::idle), the present code starts a check on the driver and goes on to the end of the walk, while the new code leaves the fixture untouched. The other phases take the same steps as before, because the early return applies to idle alone. The comment has to change with the code, since its advice to skip the call becomes false.

Two existing loops benefit at once. UserCheckByPhase can call bringTo for all its cases, and I assert there that the wanted phase was reached, so a mistake in the walk shows up as a setup failure and not as a strange count. The loop in the background-check test covers only upToDate and failed, although its variable is called idle. With Phase::idle in that list, the ordinary resting phase goes through the same steps as the other two. Setting isShowingError to false does no harm there, because the alert is not open in that phase.

For the new test I use one list of two operations, each with a pointer to the member function, the phase it acts in and the phase it leads to. The alternative is a second table in the style of UserCheckByPhase, with a row per phase and columns for each operation. That would spell out eighteen results, of which sixteen say that nothing happens. The rule is simply that an operation acts in its own phase and nowhere else, and a comparison with `from` states this directly. Each combination gets its own Fixture, so no call can influence the next one.

Two combinations show the expected values. For downloadUpdate in Phase::available, the expected replies are those recorded so far plus one UpdateChoice::install, and the phase becomes downloading. For downloadUpdate in Phase::ready, the expected replies are exactly those recorded during the walk, and the phase stays ready. I compare the whole vector and not its size, because a dismiss sent instead of an install would have the same size.

A refused call could also do harm without answering anything, by dropping a reply that another operation still needs. If downloadUpdate cleared the install reply while the phase is ready, the replies and the phase would both look right, yet the install button would be dead. I therefore record hasUpdateChoice and hasInstallChoice before the call and require the same values after a refusal. Where the operation acts, I leave these two out, since using up the reply is then the point.

The pass over all phases also covers the repeated click. Calling downloadUpdate in downloading, or installAndRelaunch in installing, is what a second press of the same button amounts to, and no further reply is expected. Since a loop hides which combination failed, each expectation carries the name of the operation and the number of the phase. Nothing outside the tests has to change, because the accessors for the two replies are already public for this use. The expectations rest on the documented phases of the two operations, so a failure would point to a real departure from that contract.

@@ -47,10 +47,10 @@
     }
     // Walks a fresh fixture through the phases in order and stops at the wanted one. Driver
     // reports make most steps; downloadUpdate and installAndRelaunch make the two that belong to
-    // the user. There is no branch for Phase::idle, which would run on to installing, so callers
-    // skip the call for it. The check is reported on the driver directly, so engine->userChecks
-    // stays 0.
+    // the user. A fresh fixture is already idle, so nothing is reported for Phase::idle. For the
+    // others the check is reported on the driver directly, so engine->userChecks stays 0.
     void bringTo(Phase phase) {
+        if (phase == Phase::idle) return;
         engine->driver->userCheckStarted();
         if (phase == Phase::checking) return;
         if (phase == Phase::upToDate) return engine->driver->updateNotFound([] {});
@@ -137,9 +137,10 @@
     // Both counters only go up, so a sum of 0 proves that neither kind of check reached the
     // engine.
     EXPECT_EQ(f.engine->informationChecks + f.engine->userChecks, 0);
-    for (Phase idle : {Phase::upToDate, Phase::failed}) {
+    for (Phase idle : {Phase::idle, Phase::upToDate, Phase::failed}) {
         Fixture g;
         g.bringTo(idle);
+        ASSERT_EQ(g.updater.phase.get(), idle);
         // The failed phase came with an alert. It is closed here as a user would close it, so the
         // check is tried with no alert open.
         g.updater.isShowingError = false;
@@ -183,11 +184,48 @@
                  {Phase::downloading, 0, true}, {Phase::extracting, 0, true}, {Phase::ready, 0, true}};
     for (const auto& c : cases) {
         Fixture f;
-        if (c.phase != Phase::idle) f.bringTo(c.phase);
+        f.bringTo(c.phase);
+        ASSERT_EQ(f.updater.phase.get(), c.phase);
         const int before = f.engine->userChecks;
         f.updater.checkForUpdates();
         EXPECT_EQ(f.engine->userChecks - before, c.checks) << static_cast<int>(c.phase);
         EXPECT_EQ(f.updater.isShowingUpdateSheet.get(), c.sheet) << static_cast<int>(c.phase);
+    }
+}
+
+// `from` is the one phase in which the operation acts and `to` is the phase it leads to. In every
+// other phase the call does nothing.
+TEST(UpdateController, DownloadAndInstallByPhase) {
+    struct Operation {
+        const char* name;
+        void (VelraUpdater::*run)();
+        Phase from, to;
+    } operations[] = {
+        {"downloadUpdate", &VelraUpdater::downloadUpdate, Phase::available, Phase::downloading},
+        {"installAndRelaunch", &VelraUpdater::installAndRelaunch, Phase::ready, Phase::installing},
+    };
+    for (const auto& operation : operations) {
+        for (Phase phase : {Phase::idle, Phase::checking, Phase::available, Phase::downloading, Phase::extracting,
+                            Phase::ready, Phase::installing, Phase::upToDate, Phase::failed}) {
+            const std::string where =
+                std::string(operation.name) + " in phase " + std::to_string(static_cast<int>(phase));
+            Fixture f;
+            f.bringTo(phase);
+            ASSERT_EQ(f.updater.phase.get(), phase) << where;
+            const bool acts = phase == operation.from;
+            // The walk to the later phases has already recorded replies, so only the difference counts.
+            std::vector<UpdateChoice> expected = f.replies;
+            if (acts) expected.push_back(UpdateChoice::install);
+            const bool hadUpdateChoice = f.updater.hasUpdateChoice();
+            const bool hadInstallChoice = f.updater.hasInstallChoice();
+            (f.updater.*operation.run)();
+            EXPECT_EQ(f.replies, expected) << where;
+            EXPECT_EQ(f.updater.phase.get(), acts ? operation.to : phase) << where;
+            if (acts) continue;
+            // A refused call must not use up the reply that the other operation still needs.
+            EXPECT_EQ(f.updater.hasUpdateChoice(), hadUpdateChoice) << where;
+            EXPECT_EQ(f.updater.hasInstallChoice(), hadInstallChoice) << where;
+        }
     }
 }
 
